FrameProfiler can keep a frame it should not. If recording is switched off partway through a frame, that frame still enters the history, and sections opened after the switch are charged to whatever was open before them, or to Other. If the history is cleared partway through a frame, the frame that began before the clear becomes the first entry of the new history, with all its earlier time. Such frames distort the means, the maximum and the median. In both cases the running frame should be dropped, and inFrame() should report false until the next recorded frame begins.

The profiler decides whether to record a frame in beginFrame(), where inFrame_ takes the value of enabled_. That handles recording that is switched on midway, because the frame already running stays unrecorded and the next beginFrame() starts a full one. The opposite direction has no such care. setEnabled(false) sets enabled_ and hides the overlay, but it leaves inFrame_ true, so endFrame() later passes its only check and writes the frame into history_.

The stored frame is wrong, not merely unwanted. ProfileScope tests enabled() as well as inFrame() before it pushes, so a scope opened after the switch never reaches push(). Its time is still charged at the next mark, but to whichever section is innermost at that moment, or to Other when nothing is open. The total is right and the split is not, and the split is what the profiler is for.

Take a frame that begins at 0 ms with an AI scope open from 0 to 5. Recording is switched off at 4, a Physics scope covers 5 to 9, and endFrame() runs at 10. Today the AI scope pops normally and gets 5 ms, the Physics scope is never pushed, and the remaining 5 ms go to Other. The history gains a 10 ms frame with Physics at 0, although 4 ms of it were physics. With the change, the switch at 4 ends the recording, endFrame() returns early and the history stays as it was.

clear() has a related gap. It resets head_ and count_ and blanks every stored frame, but a running frame keeps its counters and its start time. When that frame ends, it lands in the emptied ring. Suppose a frame begins at 0, spends 200 ms on loading, calls clear() at 200 and ends at 210. If the next frame takes 16 ms, summary() covers two frames and gives a mean of 113 ms and a maximum of 210 ms. Someone who clears the history to measure from a clean point gets exactly the hitch they wanted to leave behind. Once clear() drops the running frame, the same sequence gives one frame, with mean and maximum both 16 ms.

Both cases need the same rule: a frame belongs in the history only if it was recorded from its beginFrame() to its endFrame() and no clear fell in between. The state for that already exists. Setting inFrame_ to false makes endFrame() return before it stores anything, and the next beginFrame() samples enabled_ again and resets the counters, so no extra flag is needed.

I considered testing enabled_ in endFrame() instead. That would catch a plain switch-off, but not recording that goes off and comes back on within one frame. There enabled_ is true again at the end, while the scopes opened in the gap have still been charged to the wrong section. Acting at the moment of the switch covers that case, because setEnabled(true) does not touch inFrame_ and the frame stays dropped. It also treats both directions alike: after either switch, recording resumes with a whole frame.

Another option is to let ProfileScope go on pushing until the frame ends, even with enabled_ false. The last frame would then be complete, but switching the profiler off would no longer stop the measuring at once, and the class is declared in the header, which I want to leave alone. Storing a shortened frame that ends at the switch is no better. Its split would be right, but its total would cover only part of a frame and would pull the mean and the median down.

endFrame() already does two things to leave a frame: it sets inFrame_ to false and advances serial_, so that scopes still open end in no frame. Dropping a frame should do the same, and I don't want three copies of that pair. A private member function would need a declaration in the header, so I use a small file-local function that takes the two fields by reference. It does nothing when no frame is being recorded, so switching off or clearing between frames leaves serial_ alone.

Scopes that are open at the moment of the drop need a check. Their destructors still call pop() with the serial they were given. Right after the drop, inFrame_ is false, and after the next beginFrame() the serial no longer matches, so pop() returns early either way and cannot take a section off a newer frame's stack. The depth_ left over from the dropped frame does no harm, since beginFrame() sets it to 0 before anything is charged again.

Worker time follows without further work. NavigationWorld reports its crowd step through addWorkerTime(), which ignores the call when inFrame_ is false. Time reported after a drop is therefore discarded along with the frame, instead of being added to counters that nobody will read. The runtime brackets its step with beginFrame() and endFrame(), and endFrame() already tolerates having no recorded frame, because that is the normal state while the profiler is off.

Callers can notice two differences. inFrame() turns false as soon as recording is switched off or the history is cleared during a frame, and recordedFrames() is one lower after that frame than it is today, unless the ring is already full. When either call comes between frames, as it probably does in most tests, inFrame_ is already false and the result does not change. Hiding the overlay through setOverlayVisible(false) leaves enabled_ as it is, so it does not drop anything.

Tests can use setClock() with a settable clock, so every time is exact. One should switch recording off inside a frame and check that recordedFrames() does not grow, and a second should switch it off and on again within a frame and expect the same. A third should clear during a long frame, run a short one and check that the summary holds only the short one. It is also worth keeping a scope open across a drop and the next beginFrame(), then checking that its pop leaves the new frame's sections alone.

@@ -2,7 +2,8 @@
  * Divides each frame's time among sections by charging the time since the last mark to the
  * innermost open one at each push, pop and frame end. beginFrame() resets the counters, and
  * endFrame() converts them to milliseconds and stores them in a ring that frame() and summary()
- * read.
+ * read. Only frames recorded from start to end get there: switching recording off or clearing the
+ * ring during a frame drops that frame, and recording resumes with a later beginFrame().
  */
 #include "platform/engine/FrameProfiler.h"
 
@@ -10,6 +11,20 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Takes the profiler out of the frame it is recording, if any. The new serial makes the scopes
+// still open end in no frame: their pops carry the old one and are ignored, in a later frame too.
+// Whether the frame is stored is up to the caller; endFrame() does that after this call, and the
+// other callers drop it.
+void leaveFrame(bool& inFrame, uint32_t& serial) {
+    if (!inFrame) return;
+    inFrame = false;
+    ++serial;
+}
+
+}  // namespace
 
 std::string_view profileSectionName(ProfileSection s) {
     // Indexed by the enum's value, so the order must follow ProfileSection.
@@ -33,7 +48,13 @@
 
 void FrameProfiler::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) overlay_ = false;
+    if (on) return;
+    overlay_ = false;
+    // ProfileScope stops pushing at once, so the rest of a running frame would be charged to the
+    // wrong sections: Physics opened after the switch would count as whatever was open before it.
+    // The frame is dropped here and not judged in endFrame(), because recording may be back on by
+    // then with the gap still in the frame.
+    leaveFrame(inFrame_, serial_);
 }
 
 void FrameProfiler::setOverlayVisible(bool on) {
@@ -44,7 +65,9 @@
 void FrameProfiler::beginFrame() {
     current_ = this;
     ++serial_;
-    // Sampled once per frame: recording switched on midway starts with the next beginFrame().
+    // Sampled only here: recording switched on midway starts with the next beginFrame(), also when
+    // it was switched off earlier in the same frame. Counters and open sections left by a dropped
+    // frame are reset below.
     inFrame_ = enabled_;
     if (!inFrame_) return;
     ns_.fill(0);
@@ -85,8 +108,7 @@
     if (!inFrame_) return;
     int64_t now = nowNs();
     charge(now);
-    inFrame_ = false;
-    ++serial_;  // scopes still open end in no frame
+    leaveFrame(inFrame_, serial_);
     Frame& f = history_[size_t(head_)];
     f.totalMs = float(double(now - frameStart_) * 1e-6);
     for (int i = 0; i < kProfileSections; ++i) {
@@ -136,6 +158,10 @@
 }
 
 void FrameProfiler::clear() {
+    // A running frame began before the clear and holds time from before it, so it must not become
+    // the first entry of the emptied ring. With 200 ms of loading ahead of the clear it would
+    // dominate the mean and the maximum of the frames that follow.
+    leaveFrame(inFrame_, serial_);
     head_ = count_ = 0;
     for (auto& f : history_) f = Frame{};
 }
